The SplitFields tests cannot show that a reused field array is fully overwritten. They split into arrays whose slots are already empty, apart from one stale text in slot 7 in the edge cases. A split that skips an empty field, or leaves old text in slot 25, would still pass. We want these tests to prove that slots 1 to 25 hold only the latest sentence, including when sentences of different lengths follow each other and when the field count is 24, 25 or 26. A slot mismatch should name its slot and sentence.

The contract in the comment above the first SplitFields test is that the function fills slots from 1 at the commas, cuts the last field at its first star, returns the number of the last slot filled, and leaves every slot after it empty. The final clause matters only when the array held something before the call. An array that has just been constructed holds 26 empty strings, so for such an array the clause is true before SplitFields does anything.

That is the fault in the present tests. AcknowledgementFillsFourSlots and ThirtyFieldsKeepTheRestInSlot25 both declare a fresh FieldArray. The loop that checks slots 5 to 25 for "" in the acknowledgement test therefore passes even if SplitFields never touches those slots. The check is correct as an expectation, but it has no power to catch the mistake it describes.

The EdgeCases loop tries to deal with this. It writes a leftover text into slot 7 before each call, and its comment says that this shows SplitFields clearing stale slots above the last one it fills. What it really shows is that slot 7 is cleared. The longest sentence in that table fills three slots, so slots 4 to 6 and 8 to 25 are also above the last one filled, and they are empty from the start.

Two concrete mistakes get through. The first is a clearing loop with a wrong bound, which stops at slot 24. For "$GPGGA" the present lines find slot 7 cleared and slot 25 empty, because nobody put anything into slot 25, so the case passes. If slot 25 starts as "stale 25", the same mistake leaves that text in place, and the comparison with "" fails and names slot 25.

The second mistake concerns slots inside the filled range. Take the sentence ",,", which must return 3 and give three empty slots. A SplitFields that counts the fields but skips the assignment when a field is empty returns 3 and leaves slots 1 to 3 alone. Today those slots are "" anyway, so the case passes. With stale text they still read "stale 1", "stale 2" and "stale 3", and all three comparisons fail. In a program that reuses its array, this mistake would let an old value stand in for a missing one.

The remedy is to begin from an array in which slots 1 to 25 each hold a different text. StaleFields will build it, writing "stale " plus the slot number. Using a distinct text per slot is a little more helpful than one shared phrase, because a failure then also shows whether a leftover stayed in its own slot or was moved to another one. I leave slot 0 alone, since FieldArray documents it as unused and I have no promise about its content to test.

I considered keeping the present approach and setting a few more slots by hand, for example 2 and 25 alongside 7. That would catch the two mistakes above, but the choice of slots would again be a guess about where a mistake could sit. Filling all of them costs one loop and needs no such guess. I also considered a single separate test with a stale array, but then the empty fields in the existing table would keep their weak checks.

The comparison itself can be shared. ExpectSlots will take the array, the expected leading slots and the sentence, and walk slots 1 to 25, expecting "" wherever the list has run out. Every present expectation is preserved by this: the acknowledgement still has to give "$PMTK001", "182", "7" and "3" followed by empty slots, and the return values are still compared separately. A guard at the top rejects an expected list longer than 25 entries, because the loop would otherwise ignore the surplus without a word.

The shared comparison also improves the failure text. In EdgeCases the loop over the cleared slots streams only the sentence, so it does not say which slot was wrong, and for the first case the sentence is the empty string, which leaves the message blank. ExpectSlots will report the slot number and put the sentence in quotes, so the empty sentence is recognisable too. The check of the return value in that test gets the same quotes.

The boundary at the last slot deserves its own cases. The present test uses 30 fields, which is well past the limit, and no test sits directly at it. With 24 fields the call must return 24 and slot 25 must be cleared. With 25 fields the array is exactly full and slot 25 is "25". With 26 fields the return value is still 25 and slot 25 becomes "25,26". These values follow from the same rule that the 30-field test already states, so they ask for no new behaviour. To avoid repeating the string building, NumberedSentence and NumberedSlots will produce the sentence and its expected slots.

The edge-case table needs a few more shapes as well. An empty field between two filled ones, as in "$A,,C", is missing from it, although that is where a skipped assignment is easiest to understand. "$A,,*00" combines an empty middle field with a last field that starts with its star. The kGga constant is also useful here, because it ends in two commas: counting its fields gives 15, of which slots 14 and 15 are empty.

Finally, I want one test that passes a single array through several sentences in a row, since that is the situation the contract protects. It starts with 30 numbered fields and continues with a GGA sentence that has no position yet, so slots 3 to 6 must change from "3" to "6" into "". Then come an acknowledgement with an empty second field, a bare "$PHLX701" that must leave slots 2 to 25 empty, and a 26-field sentence that fills the array again. Slot 2 is the interesting one in the third step: it holds "123519" beforehand and must be empty afterwards.

All of this should hold for the codec as it stands. The existing slot 7 check already requires clearing, and the header says that the function fills the array, so I expect that SplitFields either resets the whole array first or assigns each slot and clears the rest. That is probably so, but it still has to be confirmed by running the suite. If one of the stricter checks does fail, it points to a real defect in the function and should not be relaxed.

Nothing outside the tests has to move. The helpers use FieldArray, GoogleTest and the standard library, and they live in the file's unnamed namespace, so they cannot collide with other test files. The index arithmetic uses std::size_t, so I include cstddef for it directly. The comment on the first SplitFields test should also say that the result does not depend on the earlier content of the array, because that is now the reason for the way these tests begin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 constexpr const char* kGga =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";  // checksum 47
+
+// An array as earlier sentences may leave it: each slot from 1 to 25 holds a text of its own. A
+// fresh array is empty already, so it cannot show whether SplitFields wrote "" or skipped a slot.
+FieldArray StaleFields() {
+  FieldArray f;
+  for (int n = 1; n <= FieldArray::kSlots; ++n) f[n] = "stale " + std::to_string(n);
+  return f;
+}
+
+// A sentence of `count` fields: the address, then the numbers 2..count, then "*00".
+std::string NumberedSentence(int count) {
+  std::string sentence = "$GPXXX";
+  for (int i = 2; i <= count; ++i) sentence += "," + std::to_string(i);
+  return sentence + "*00";
+}
+
+// The 25 slots expected from a NumberedSentence of 24 or more fields; only slot 25 varies.
+std::vector<std::string> NumberedSlots(const std::string& slot25) {
+  std::vector<std::string> slots = {"$GPXXX"};
+  for (int n = 2; n <= 24; ++n) slots.push_back(std::to_string(n));
+  slots.push_back(slot25);
+  return slots;
+}
+
+// Compares the slots from 1 on with `filled` and expects "" in every slot after those.
+void ExpectSlots(const FieldArray& f, const std::vector<std::string>& filled,
+                 const std::string& sentence) {
+  ASSERT_LE(filled.size(), static_cast<std::size_t>(FieldArray::kSlots));
+  for (int n = 1; n <= FieldArray::kSlots; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const std::string expected = index < filled.size() ? filled[index] : "";
+    EXPECT_EQ(f[n], expected) << "slot " << n << " of \"" << sentence << '"';
+  }
+}
 
 // NmeaChecksum skips the first character whatever it is, XORs every later byte as unsigned, and
 // returns two upper-case hex digits, so an empty or one-character body gives "00". Example:
@@ -76,28 +111,42 @@
 }
 
 // SplitFields fills 1-based slots at the commas, cuts the last field at its first star, returns
-// the number of the last slot filled, and leaves every slot after it empty.
+// the number of the last slot filled, and leaves every slot after it empty. None of that depends
+// on what the array held before, so the tests below start from arrays full of stale text.
 TEST(SplitFields, AcknowledgementFillsFourSlots) {
-  FieldArray f;
-  EXPECT_EQ(SplitFields("$PMTK001,182,7,3*20", f), 4);
-  EXPECT_EQ(f[1], "$PMTK001");
-  EXPECT_EQ(f[2], "182");
-  EXPECT_EQ(f[3], "7");
-  EXPECT_EQ(f[4], "3");
-  for (int n = 5; n <= FieldArray::kSlots; ++n) EXPECT_EQ(f[n], "") << n;
+  const std::string sentence = "$PMTK001,182,7,3*20";
+  FieldArray f = StaleFields();
+  EXPECT_EQ(SplitFields(sentence, f), 4);
+  ExpectSlots(f, {"$PMTK001", "182", "7", "3"}, sentence);
 }
 
 // The body has 30 comma-separated fields but only 25 slots. Slot 25 therefore keeps the rest with
 // its commas, and the "*00" tail is cut from its end, so "30*00" ends as "30".
 TEST(SplitFields, ThirtyFieldsKeepTheRestInSlot25) {
-  std::string sentence = "$GPXXX";
-  for (int i = 2; i <= 30; ++i) sentence += "," + std::to_string(i);
-  sentence += "*00";
-  FieldArray f;
+  const std::string sentence = NumberedSentence(30);
+  FieldArray f = StaleFields();
   EXPECT_EQ(SplitFields(sentence, f), 25);
-  EXPECT_EQ(f[1], "$GPXXX");
-  for (int n = 2; n <= 24; ++n) EXPECT_EQ(f[n], std::to_string(n)) << n;
-  EXPECT_EQ(f[25], "25,26,27,28,29,30");
+  ExpectSlots(f, NumberedSlots("25,26,27,28,29,30"), sentence);
+}
+
+// The same rule directly at the limit: one field fewer than there are slots, as many, one more.
+TEST(SplitFields, FieldCountsAroundTheLastSlot) {
+  struct Case {
+    int count;
+    int last;
+    const char* slot25;
+  };
+  const Case cases[] = {
+      {24, 24, ""},       // slot 25 is not filled, so it must be cleared
+      {25, 25, "25"},     // exactly full
+      {26, 25, "25,26"},  // the first count that does not fit
+  };
+  for (const Case& c : cases) {
+    const std::string sentence = NumberedSentence(c.count);
+    FieldArray f = StaleFields();
+    EXPECT_EQ(SplitFields(sentence, f), c.last) << c.count << " fields";
+    ExpectSlots(f, NumberedSlots(c.slot25), sentence);
+  }
 }
 
 TEST(SplitFields, EdgeCases) {
@@ -113,17 +162,41 @@
       {"$PMTK001,*12", 2, {"$PMTK001", ""}},  // star as first character empties the slot
       {"$PMTK001,", 2, {"$PMTK001", ""}},
       {",,", 3, {"", "", ""}},
+      {"$A,,C", 3, {"$A", "", "C"}},  // an empty field between two others
+      {"$A,,*00", 3, {"$A", "", ""}},
+      {kGga, 15,  // ends in two empty fields and has no star
+       {"$GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9", "545.4", "M",
+        "46.9", "M", "", ""}},
       {"$A,B*C,D*E", 3, {"$A", "B*C", "D"}},  // only the last slot loses its tail
       {"$A,B*C*D", 2, {"$A", "B"}},
   };
   for (const Case& c : cases) {
-    FieldArray f;
-    // Slot 7 is set before each call so that the checks after it show SplitFields clearing stale
-    // slots above the last one it fills, not only writing the slots it uses.
-    f[7] = "left over from an earlier sentence";
-    EXPECT_EQ(SplitFields(c.sentence, f), c.last) << c.sentence;
-    for (int n = 1; n <= c.last; ++n) EXPECT_EQ(f[n], c.slots[n - 1]) << c.sentence << " " << n;
-    for (int n = c.last + 1; n <= FieldArray::kSlots; ++n) EXPECT_EQ(f[n], "") << c.sentence;
+    FieldArray f = StaleFields();
+    EXPECT_EQ(SplitFields(c.sentence, f), c.last) << '"' << c.sentence << '"';
+    ExpectSlots(f, c.slots, c.sentence);
+  }
+}
+
+// One array takes several sentences in a row, first shorter and shorter ones, then a long one
+// again. After each call it must hold that sentence alone, with nothing of the earlier ones.
+TEST(SplitFields, ReusedArrayHoldsOnlyTheLatestSentence) {
+  struct Step {
+    std::string sentence;
+    int last;
+    std::vector<std::string> slots;  // slots 1..last
+  };
+  const Step steps[] = {
+      {NumberedSentence(30), 25, NumberedSlots("25,26,27,28,29,30")},
+      {"$GPGGA,123519,,,,,0,00,,,M,,M,,*00", 15,  // no position yet: most fields are empty
+       {"$GPGGA", "123519", "", "", "", "", "0", "00", "", "", "M", "", "M", "", ""}},
+      {"$PMTK001,,7*00", 3, {"$PMTK001", "", "7"}},
+      {"$PHLX701", 1, {"$PHLX701"}},
+      {NumberedSentence(26), 25, NumberedSlots("25,26")},
+  };
+  FieldArray f = StaleFields();
+  for (const Step& s : steps) {
+    EXPECT_EQ(SplitFields(s.sentence, f), s.last) << s.sentence;
+    ExpectSlots(f, s.slots, s.sentence);
   }
 }
 
